The area cache seed checks compare the result and the placement count, but not how much heap a read takes. A refused cache that keeps its memory or its areas would pass. The checks should catch that, because a refused cache must leave nothing behind.

Cache starts a local cursor at worldfuzz::g_heap, hands its address to PhysObjCacheFromImage and returns only the result. The position the cursor ends at is lost when the helper returns. The loop over the seeds can therefore compare the result and set.totalPlacements, and nothing about memory. The reader's contract in physobjcache.h promises more: a successful read moves the cursor past its records, and any other result leaves the set empty and the cursor as it was. The refusal half matters most, because a level load carries on with the same cursor after a bad cache.

I let Cache report the distance the cursor moved through a third parameter, used. The alternative is to call PhysObjCacheFromImage directly in the loop, as a test can do with its own cursor, but that would repeat the file reading and the heap limits that the helper already holds. I make the parameter required, since a default of null would only add a branch that no check exercises.

For a read cache I do not want to pin an exact size, because the areas, groups and any alignment between them are the reader's own business. The placement records alone give a safe lower limit: PhysPlacement is 16 bytes, so a case expecting 5 placements must take at least 80 bytes. For a refused cache the expectation is exact: used is 0 and set.areaCount is 0.

Suppose the reader refused a file after taking 64 bytes and left the cursor there. The present loop sees PHYS_CACHE_REFUSED and 0 placements and passes; with the new check, used is 64 and the case fails with its seed name. Likewise, a refusal that leaves areaCount at 2 with no placements counted passes today and fails afterwards. The set is still fresh for each case, so nothing carries over from an earlier seed. The reader itself needs no change if it keeps its documented contract.

@@ -61,11 +61,16 @@
         IniTree* tree = IniTreeFromText(bytes.data() + 1, (u32)bytes.size() - 1, &cursor, limit, (bytes[0] & 1) != 0);
         return tree ? PhysObjTypesFromTree(&worldfuzz::g_types, tree, seed, &cursor, limit) : -2;
     }
-    PhysCacheResult Cache(const char* seed, PhysAreaSet* set) {
+    // An area cache seed read at the start of the heap; used gets the bytes the read took there,
+    // that is, how far it moved the cursor.
+    PhysCacheResult Cache(const char* seed, PhysAreaSet* set, size_t* used) {
         const std::string bytes = Read(Corpus("physobjcache") + "/" + seed);
         u8* cursor = worldfuzz::g_heap;
-        return PhysObjCacheFromImage(set, reinterpret_cast<const u8*>(bytes.data()), (u32)bytes.size(), seed, &cursor,
-                                     worldfuzz::g_heap + worldfuzz::kHeapSize);
+        const PhysCacheResult result =
+            PhysObjCacheFromImage(set, reinterpret_cast<const u8*>(bytes.data()), (u32)bytes.size(), seed, &cursor,
+                                  worldfuzz::g_heap + worldfuzz::kHeapSize);
+        *used = (size_t)(cursor - worldfuzz::g_heap);
+        return result;
     }
 };
 
@@ -120,8 +125,17 @@
         // A fresh zeroed set for each case, so the 0 placements expected of the refused files also
         // show that a refusal counts nothing into the set.
         PhysAreaSet set{};
-        EXPECT_EQ(Cache(c.seed, &set), c.result) << c.seed;
+        size_t used = 0;
+        EXPECT_EQ(Cache(c.seed, &set, &used), c.result) << c.seed;
         EXPECT_EQ(set.totalPlacements, c.placements) << c.seed;
+        if (c.result == PHYS_CACHE_READ) {
+            // The areas and groups take room too, so the placements alone are a lower limit.
+            EXPECT_GE(used, (size_t)c.placements * sizeof(PhysPlacement)) << c.seed;
+        } else {
+            // A refusal leaves no area in the set and the cursor where it was.
+            EXPECT_EQ(used, 0u) << c.seed;
+            EXPECT_EQ(set.areaCount, 0) << c.seed;
+        }
     }
 
     const struct {
